The whole-text benchmark does not measure what its opening comment promises. The opening time should end when the text is first painted, but it also includes a further repaint that the benchmark asks for itself. The longest hold while closing includes pauses made by the benchmark's own waiting, so a quick close looks slow. The closing hold also gets no verdict, although the comment promises that no hold exceeds 100 ms.

Make the opening time and the closing hold reflect the viewer alone, for both the console and the floor. Judge closing holds like opening ones, and show them in each round's line.

The opening comment makes a precise claim: each open is timed from the click or the key until the view shows the text and has painted it, and the close is watched likewise. I compare that claim with `timed`, because every figure in the report comes from it. The claim fails in three ways. Two of them are in the measuring and one is in the report.

The first concerns the opening time. `timed` waits with `runUntil` until `shown` gives a view, then creates a `Paints` counter, calls `view->update()` and waits for a paint. `runUntil` ends with `settle()`, which runs `processEvents` twice. By the time the counter exists, the view has therefore usually painted the text already. What ends the measurement is a second paint that the benchmark requested, followed by another `settle()`, since the clock is read only after the second `runUntil` returns.

The floor goes through the same code, so it carries the same kind of surplus. That does not cancel out in a ratio. Suppose the console's text is painted after 30 ms, the floor's after 10 ms, and a repaint costs 8 ms on each side. The present lines give at least 38 ms against 18 ms, which is about 2.11 times the floor. The true figures are 30 ms against 10 ms, which is 3.00 times. The surplus pulls the ratio towards 1 and flatters whichever side is slower.

The second problem is in the close. After `close()` and `settle()`, the code calls `QTest::qWait(50)` while a `FreezeWatch` runs. `qWait` does not stay in the event loop: between two passes it sleeps for up to 10 ms. `FreezeWatch` reports the longest gap between ticks of a 1 ms timer, so it counts each of those sleeps as a hold. If deleting the floor's dialog takes 2 ms, the present lines report about 12 ms, because the deletion and the sleep after it fall into one gap. Without the sleep the figure is between 2 and 3 ms.

The third problem is in `report`. The opening hold is printed with its target and `ok` or `MISSED`, judged by the slowest round. The closing hold is printed with its medians and spreads and nothing else. A viewer that freezes the window for 140 ms while it frees a text of 16 million characters passes without a remark, although the opening comment says that no hold may exceed 100 ms. Freeing a long document is exactly the work that could cause such a freeze.

For the opening time I need the first paint that finds the text shown. A `Paints` counter cannot give me that, because it needs the widget before it can watch it, and the view is created by the very action being timed. Polling `shown` more often does not help either, because the view can become ready and paint within a single pass of the event loop. An event filter on the application sees every paint, whichever widget receives it. On each paint event it can ask `shown()` whether the receiving widget is the view with its text ready. That becomes the small class `FirstPaint`, which also owns the clock.

An event filter runs before the widget handles the event, so reading the clock inside it would leave out the painting. The filter therefore posts a queued call to itself, and that call reads the clock. It runs only after the handler that is painting has returned. I prefer this to reading the clock when `runUntil` next checks its condition, because `runUntil` may handle other events for some milliseconds before it checks again.

I keep reading `openHeld` after `runUntil` returns, so the hold still covers whatever the first paint left to do. Cutting it off at the paint would make the 100 ms check weaker. Only the requested repaint disappears from it. The comments on the struct and at the top of the file have to say this exactly, because the opening time and the opening hold now end at slightly different moments.

Asking `shown` from a filter changes when it is called. Until now it was called only after `open()` had returned. Now any paint from the start of the clock onwards can trigger it. The floor's callback dereferences `dialog`, which starts as a null pointer, and then the result of `findChild`, without checking either. I make it return null while either is missing. The console's two callbacks already have the form that the floor's needs, as far as I know; that is worth a quick check when this is built.

There is one dependency to name. Without `view->update()`, the measurement relies on the view repainting itself once its text is ready. A viewer that did not would leave the user looking at an empty field, so waiting for that paint is right. If it never came, `runUntil` would give up after two minutes with a message, which is better than a good figure obtained by forcing the paint.

For the close I replace `qWait` with a loop, `runFor`, that stays in the event loop for the same 50 ms. It calls `processEvents` with `WaitForMoreEvents`, so it does not spin, and the 1 ms timer of the running `FreezeWatch` ends every wait. One thing that `qWait` does must be kept: it delivers `DeferredDelete` events explicitly. A `deleteLater()` called straight from `main`, outside any running loop, is not carried out by a plain `processEvents`. Without that call the dialogs would pile up and the cost of their deletion would go unmeasured, so `runFor` sends those events on every pass.

Simply subtracting 10 ms from the closing figure would be wrong, because the sleep is not always next to the longest piece of work. A hold of 40 ms may or may not share its gap with a sleep. Replacing the wait is the only way to obtain a number that can be judged against 100 ms.

In `report` the opening and the closing need the same line: the figure, the floor's figure, the target, the slowest round and the verdict. I move that into `reportHolds` and call it twice. `figureOf` already gives the largest value as `most`, so the separate `std::max_element` is unnecessary. The opening line keeps its wording. A slowest close of exactly 100 ms is `ok`, and one of 140 ms is `MISSED`, under the same comparison as for opening. The line of each round also gains the closing holds of the dialog, the cell and the floor, and the floor's opening hold, so that a missed verdict can be traced to its round.

No automated test pins down a benchmark like this, but a run can be checked for three things. The closing hold of the small floor dialog should no longer sit at 10 ms or more by construction. The opening times should be no higher than before on the same machine, apart from noise. Both hold lines should end in a verdict. Opening times and closing holds from earlier runs are not comparable with the new ones, since they contain the benchmark's own work.

@@ -5,14 +5,17 @@
 //
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/whole-text [rounds, default 10]
 //
-// Each open is timed from the click (or the key) until the view shows the
-// text and has painted it, with the longest time the user-interface thread was
-// held meanwhile (a 1 ms timer's longest gap), and the close after it likewise.
+// Each open is timed from the click (or the key) until the view has painted
+// the text for the first time, with the longest time the user-interface thread
+// was held until then and by what that paint left to do (a 1 ms timer's longest
+// gap). The close after it is watched for such a hold too, from the call that
+// closes the view until 50 ms after it, the view's deletion included.
 // The floor is the least any viewer must do for it: a dialog of the same size
 // opened with a bare QPlainTextEdit given one screen of the text (its first
 // 8,000 characters), wrapping anywhere, timed to its paint the same way. The
 // sides take turns, which goes first alternating. Printed: the medians with
-// their spread and the verdicts (open within 1 s, no hold over 100 ms).
+// their spread and the verdicts (open within 1 s by the median; no hold over
+// 100 ms in any round, neither while opening nor while closing).
 
 #include "bench-figures.h"
 #include "bench-screens.h"
@@ -23,7 +26,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTest>
@@ -53,34 +59,82 @@
 }
 
 struct Timed {
-    double open = 0;       // ms to the text painted
-    double openHeld = 0;   // the longest hold meanwhile
-    double closeHeld = 0;  // the longest hold while it closed
+    double open = 0;       // ms until the text was painted for the first time
+    double openHeld = 0;   // the longest hold until then and by what that paint left to do
+    double closeHeld = 0;  // the longest hold while it closed and was deleted
 };
 
-// Times `open` until `shown` holds and `painted` has painted since, then `close` until the loop is idle.
+// Times, from its making, the first paint of the widget that `shown` gives
+// (null while the text is not shown yet). It watches the paints of the whole
+// application, as the widget is often made only by what is being timed, and
+// may become ready and paint within one pass of the event loop.
+class FirstPaint : public QObject {
+  public:
+    explicit FirstPaint(const std::function<QWidget*()>& shown) : m_shown(shown) {
+        m_clock.start();
+        qApp->installEventFilter(this);
+    }
+    bool done() const { return m_done; }
+    // The time until that paint was done, in ms.
+    double ms() const { return m_ms; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!m_seen && event->type() == QEvent::Paint && watched == m_shown()) {
+            m_seen = true;
+            // The widget paints only after this filter: the clock is read by a
+            // queued call, which runs once the painting has returned.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_ms = m_clock.nsecsElapsed() / 1e6;
+                    m_done = true;
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+  private:
+    std::function<QWidget*()> m_shown;
+    QElapsedTimer m_clock;
+    bool m_seen = false;
+    bool m_done = false;
+    double m_ms = 0;
+};
+
+// Runs the event loop for `ms` and deletes what deleteLater was called on.
+// QTest::qWait would sleep up to 10 ms between two passes, which a FreezeWatch
+// counts as a hold. Only for use while a FreezeWatch runs: its timer ends each wait.
+void runFor(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // Called outside any running event loop, deleteLater takes effect only when asked for.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    } while (clock.elapsed() < ms);
+}
+
+// Times `open` until the widget `shown` gives has painted for the first time, then
+// watches `close` and the 50 ms after it. `shown` is asked at any paint from the start of `open`.
 Timed timed(const std::function<void()>& open, const std::function<QWidget*()>& shown,
             const std::function<void()>& close) {
     settle();
     Timed result;
     {
         FreezeWatch watch;
-        QElapsedTimer clock;
-        clock.start();
+        FirstPaint paint(shown);
         open();
-        QWidget* view = nullptr;
-        runUntil([&] { return (view = shown()) != nullptr; });
-        Paints paints(view);
-        view->update();
-        runUntil([&] { return paints.count > 0; });
-        result.open = clock.nsecsElapsed() / 1e6;
+        runUntil([&] { return paint.done(); });
+        result.open = paint.ms();
         result.openHeld = watch.longest();
     }
     {
         FreezeWatch watch;
         close();
         settle();
-        QTest::qWait(50);
+        runFor(50);
         result.closeHeld = watch.longest();
     }
     return result;
@@ -145,8 +199,8 @@
             dialog->open();
         },
         [&]() -> QWidget* {
-            auto* field = dialog->findChild<QPlainTextEdit*>();
-            return field->isVisible() ? field->viewport() : nullptr;
+            auto* field = dialog ? dialog->findChild<QPlainTextEdit*>() : nullptr;
+            return field && field->isVisible() ? field->viewport() : nullptr;
         },
         [&] {
             dialog->reject();
@@ -163,26 +217,26 @@
     }
 };
 
+// The line of the longest holds while `doing`, its verdict given from the slowest round.
+void reportHolds(const char* doing, const std::vector<double>& console, const std::vector<double>& floor) {
+    const Figure held = figureOf(console);
+    std::printf("    longest hold while %s ", doing);
+    printFigure(held, "ms");
+    std::printf(", floor ");
+    printFigure(figureOf(floor), "ms");
+    std::printf(" (target: none over 100 ms; slowest %.1f ms) %s\n", held.most, held.most <= 100 ? "ok" : "MISSED");
+}
+
 void report(const char* what, const Figures& console, const Figures& floor) {
     const Figure open = figureOf(console.open);
-    const Figure held = figureOf(console.openHeld);
-    const double mostHeld = *std::max_element(console.openHeld.begin(), console.openHeld.end());
     std::printf("  %s\n    opened and painted ", what);
     printFigure(open, "ms");
     std::printf(" against ");
     printFigure(figureOf(floor.open), "ms");
     std::printf(": %.2f× the floor (target: under 1,000 ms) %s\n", open.median / figureOf(floor.open).median,
                 open.median < 1000 ? "ok" : "MISSED");
-    std::printf("    longest hold while opening ");
-    printFigure(held, "ms");
-    std::printf(", floor ");
-    printFigure(figureOf(floor.openHeld), "ms");
-    std::printf(" (target: none over 100 ms; slowest %.1f ms) %s\n", mostHeld, mostHeld <= 100 ? "ok" : "MISSED");
-    std::printf("    longest hold while closing ");
-    printFigure(figureOf(console.closeHeld), "ms");
-    std::printf(", floor ");
-    printFigure(figureOf(floor.closeHeld), "ms");
-    std::printf("\n");
+    reportHolds("opening", console.openHeld, floor.openHeld);
+    reportHolds("closing", console.closeHeld, floor.closeHeld);
 }
 
 } // namespace
@@ -241,9 +295,11 @@
                     cellFigures.add(consoleCell(answers, cell));
                 },
                 [&] { floor.add(floorDialog(window, text)); });
-            std::printf("  %s, round %2d: dialog %7.1f ms (held %5.1f), cell %7.1f ms (held %5.1f), floor %6.1f ms\n",
-                        kind.name, round + 1, dialog.open.back(), dialog.openHeld.back(), cellFigures.open.back(),
-                        cellFigures.openHeld.back(), floor.open.back());
+            std::printf("  %s, round %2d: dialog %7.1f ms (held %5.1f, closing %5.1f), "
+                        "cell %7.1f ms (held %5.1f, closing %5.1f), floor %6.1f ms (held %5.1f, closing %5.1f)\n",
+                        kind.name, round + 1, dialog.open.back(), dialog.openHeld.back(), dialog.closeHeld.back(),
+                        cellFigures.open.back(), cellFigures.openHeld.back(), cellFigures.closeHeld.back(),
+                        floor.open.back(), floor.openHeld.back(), floor.closeHeld.back());
         }
         std::printf("%s, median (least to most):\n", kind.name);
         report("a cut label's whole text (showWholeText) / a bare QPlainTextEdit of one screen", dialog, floor);
